The validation tables for the rectangle and the rectangular pocket are hard to read and maintain. Each case is a bare job line, so a reader must count bars to find the value that matters, in an order that differs between the two operations. The test list identifies a case only by its index. Please let every validation case say which rule it is about and which values it changes, and keep all current expectations. Please also cover how the operations' own rules rank against the shared range and four-decimal checks, and a disabled pocket.

The validation cases for both operations share one type, `RectangleCase`, which holds a complete job line and the expected message. The comment on its `PrintTo` admits the consequence: the cases have no names to tell them apart, so the line and message are printed instead. Both instantiations also leave out a name generator, so GoogleTest numbers the cases.

Take the case that refuses a width of 0.6 with a corner radius of 0.25. Its line is `6|1|RECTANGLE|0|0|2|0.6|0.25|0|3|0|0|-1|0.1|0|0`. To understand it I have to know that the fourth value after the tag is the width and the fifth is the corner radius, then check that the other eleven are harmless. In the test list this case is just number 15 of the `Rectangle` instantiation. In a pocket line the corner radius is the tenth value, so what I learn from one table misleads me in the other.

The comments above the tables suffer from the same problem. They speak of the first line and the last line, so they become false as soon as somebody puts a case before or after those. Adding coverage to these tables therefore risks breaking their explanation, which is a good reason to fix the form before extending the content.

What I want is for a case to state only its departure from a known starting point. For the rectangle that starting point already exists in the table: 2 x 1, inside, sharp corners, top 0, depth -1 and step 0.1, with an empty expected message. I make those the default member values of a small struct, `RectangleValues`, and let designated initialisers override them. The width case becomes `RectWith({.Width = 0.6, .CorR = 0.25})` and is named `InsideCornersLeaveNoWidth`. The line it produces carries the same values as before, and the expected message is the same.

The pocket gets its own `PocketValues` and `PocketWith`, because its line has another order and no cut choice. Its defaults are the 2 x 1 pocket with a step-over of 50 and a corner radius of 0 that most present cases use. I don't describe that default as accepted, because the table's only accepted pocket has a corner radius of 0.125. New pocket cases that must get past the operation's own rules therefore set `.CorR = 0.125`.

I considered filling `RectangleParams` directly and calling `Validate` on an operation made from it. That would be shorter, but the cases would no longer go through the job-line reader as they do today. It would also give no shared defaults, since the record starts with every value at 0 and each case would have to repeat length, width, depth and step. Keeping the job line as the input preserves what the tables test now.

Another possibility is to let the record write its own line. `GetJobLine` uses four decimals, which would turn the step of 0.00009 in the first rectangle case into 0.0001, a different input. The whole-number variant avoids that, but the field order would then come from the same list the reader uses, and a mistake in that list would cancel itself out. I prefer to spell the order out in the two builders and write the numbers with `Numbers::Exact`, which returns the shortest text that reads back as the same double.

The integers need a little care. `Joined` takes an `std::initializer_list<double>`, and passing the `int` member `InOut` inside the braces would be a narrowing conversion, which does not compile. So the rectangle line is put together from two runs of doubles with the direction, the reference point and `InOut` between them. Direction stays 0 and the reference point stays 3, as in every present validation line.

One rectangle case is switched off, so its line starts with `6|0|`. `Rect` and `Pocket` always write the flag as 1 today. I give both a second parameter that defaults to true, which leaves existing calls as they are, and the comment inside `Rect` has to speak of a digit rather than of the 1. The disabled case then reads `.Ztop = 5, .Zstep = 0, .enabled = false`. The pocket has no such case at present, and the same three values give it one.

With builders between the table and the operation, a swapped value could make a case fail for a confusing reason, or pass by luck. I want one plain test that builds a line of each kind with distinct values, reads it back and compares every named field, along with the disabled flag. It also uses a step of 0.00009, so it catches any rounding to four decimals in the builders.

The readable form makes it cheap to cover something the tables lack: the checks that every operation shares. I know that `Validate` runs the operation's own check first, then the range of each number against 1e6, and then the four decimals of the job file. An origin of 2e6 on the otherwise accepted rectangle should therefore give `Xorign is out of range`. The same origin with a depth of 0 should still report `Z finish must be less than Z top of material`, and together with a rotation of 0.00001 it should report the range. The pocket gets the same origin with a step of 0, where the step wins.

The four-decimal rule has two sides, and both matter for these shapes. A rotation of 0.00001 would be saved as 0, meaning no rotation, so `RotAngle must have at most 4 decimals` is expected. A pocket's step-over of 0.00001 would likewise become 0 and cut the slot alone, so it is refused although a step-over of 0 is accepted. That makes the present remark that the step-over is not a matter of validation too broad, and I narrow it to the pocket's own rules.

The other side is a value whose rounding breaks a rule it satisfied as entered. An outside cut with a corner radius of 0.3 on a width of 0.6 is refused today, since the radius must be less than half the width. A radius of 0.29996 is below that half, but the job file would keep 0.3000. The expected answer is `CorR must have at most 4 decimals`, because the radius is the only number in that line that rounding changes. This assumes that the own rule compares without a tolerance, which the table's comment supports by calling the limits strict.

For the names I use the existing `CaseName` helper, which needs a member called `name`, and pass it as the last argument of both instantiations. The names must be unique within an instantiation, so they describe the situation rather than the message, which several cases share. `PrintTo` puts the name in front of the line and message, since the full line is still the quickest way to reproduce a failure. The two table comments refer to cases by what they contain, so the order of the cases no longer matters to them.

@@ -7,23 +7,77 @@
  * at what generating does to the stored step and at pockets too small for their tool.
  */
 #include "OperationTestSupport.h"
+#include "common/Numbers.h"
 #include "operations/records/opPocketRectangle.h"
 #include "operations/records/opRectangle.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Values: X, Y, Length, Width, CorR, Direction, Orign, InOut, Ztop, Zdepth, Zstep, RotAngle, StepOver.
-std::string Rect(const std::string& values)
-{
-    // The number 6 and the tag belong together, and the 1 between them is the enabled flag. The
-    // caller passes the values alone, with or without a final bar.
-    return "6|1|RECTANGLE|" + values;
+std::string Rect(const std::string& values, bool enabled = true)
+{
+    // The number 6 and the tag belong together, and the digit between them is the enabled flag.
+    // The caller passes the values alone, with or without a final bar.
+    return std::string(enabled ? "6|1|" : "6|0|") + "RECTANGLE|" + values;
 }
 
 // Values: X, Y, Length, Width, Orign, Ztop, Zdepth, Zstep, StepOver, CorR, RotAngle, Direction.
-std::string Pocket(const std::string& values)
-{
-    return "8|1|RECTPOCKET|" + values;
+std::string Pocket(const std::string& values, bool enabled = true)
+{
+    return std::string(enabled ? "8|1|" : "8|0|") + "RECTPOCKET|" + values;
+}
+
+// The numbers with a bar between each two. They are written whole, since four decimals would turn
+// a step of 0.00009 into 0.0001.
+std::string Joined(std::initializer_list<double> numbers)
+{
+    std::string text;
+    for (double n : numbers) {
+        if (!text.empty()) text += '|';
+        text += Numbers::Exact(n);
+    }
+    return text;
+}
+
+// A rectangle that passes validation with the job and tool of ShapeJob: an inside cut with sharp
+// corners. A validation case names only the values in which it differs from this one.
+struct RectangleValues {
+    double Xorign = 0, Yorign = 0;
+    double Length = 2, Width = 1;
+    double CorR = 0;
+    int InOut = 0;  // 0 inside, 1 outside, 2 groove, 3 pocket
+    double Ztop = 0, Zdepth = -1, Zstep = 0.1;
+    double RotAngle = 0;
+    double StepOver = 0;
+    bool enabled = true;
+};
+
+// The job line of these values, clockwise and from the bottom-left corner.
+std::string RectWith(const RectangleValues& v)
+{
+    return Rect(Joined({v.Xorign, v.Yorign, v.Length, v.Width, v.CorR}) + "|0|3|" + Numbers::Int(v.InOut) + "|" +
+                    Joined({v.Ztop, v.Zdepth, v.Zstep, v.RotAngle, v.StepOver}),
+                v.enabled);
+}
+
+// The same for the pocket operation: 2 x 1 with sharp corners and half the tool as step-over.
+struct PocketValues {
+    double Xorign = 0, Yorign = 0;
+    double Length = 2, Width = 1;
+    double Ztop = 0, Zdepth = -1, Zstep = 0.1;
+    double StepOver = 50;
+    double CorR = 0;
+    double RotAngle = 0;
+    bool enabled = true;
+};
+
+std::string PocketWith(const PocketValues& v)
+{
+    return Pocket(Joined({v.Xorign, v.Yorign, v.Length, v.Width}) + "|3|" +
+                      Joined({v.Ztop, v.Zdepth, v.Zstep, v.StepOver, v.CorR, v.RotAngle}) + "|0",
+                  v.enabled);
 }
 
 // The lines for the round trip carry four decimals because that is how they are written back;
@@ -58,17 +112,79 @@
     EXPECT_EQ(CreateOperationFromJobLine("6|1|RECTPOCKET|1|2"), nullptr);
 }
 
+// The validation tables below name their values, so the two builders must put each value where the
+// operation reads it. The values of a line differ, and the step has more than four decimals.
+TEST(RectangleJobLine, NamedValuesReachTheirFields)
+{
+    auto op = CreateOperationFromJobLine(RectWith({.Xorign = 1,
+                                                   .Yorign = -2,
+                                                   .Length = 3,
+                                                   .Width = 4,
+                                                   .CorR = 0.5,
+                                                   .InOut = 2,
+                                                   .Ztop = 0.25,
+                                                   .Zdepth = -0.75,
+                                                   .Zstep = 0.00009,
+                                                   .RotAngle = 15,
+                                                   .StepOver = 40,
+                                                   .enabled = false}));
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsEnabled());
+    const auto& r = *static_cast<RectangleParams*>(op->GetData());
+    EXPECT_EQ(r.Xorign, 1);
+    EXPECT_EQ(r.Yorign, -2);
+    EXPECT_EQ(r.Length, 3);
+    EXPECT_EQ(r.Width, 4);
+    EXPECT_EQ(r.CorR, 0.5);
+    EXPECT_EQ(r.Direction, 0);
+    EXPECT_EQ(r.Orign, 3);
+    EXPECT_EQ(r.InOut, 2);
+    EXPECT_EQ(r.Ztop, 0.25);
+    EXPECT_EQ(r.Zdepth, -0.75);
+    EXPECT_EQ(r.Zstep, 0.00009);
+    EXPECT_EQ(r.RotAngle, 15);
+    EXPECT_EQ(r.StepOver, 40);
+
+    auto p = CreateOperationFromJobLine(PocketWith({.Xorign = 1,
+                                                    .Yorign = -2,
+                                                    .Length = 5,
+                                                    .Width = 4,
+                                                    .Ztop = 0.25,
+                                                    .Zdepth = -0.75,
+                                                    .Zstep = 0.00009,
+                                                    .StepOver = 40,
+                                                    .CorR = 0.5,
+                                                    .RotAngle = 15,
+                                                    .enabled = false}));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsEnabled());
+    const auto& q = *static_cast<RectPocketParams*>(p->GetData());
+    EXPECT_EQ(q.Xorign, 1);
+    EXPECT_EQ(q.Yorign, -2);
+    EXPECT_EQ(q.Length, 5);
+    EXPECT_EQ(q.Width, 4);
+    EXPECT_EQ(q.Orign, 3);
+    EXPECT_EQ(q.Ztop, 0.25);
+    EXPECT_EQ(q.Zdepth, -0.75);
+    EXPECT_EQ(q.Zstep, 0.00009);
+    EXPECT_EQ(q.StepOver, 40);
+    EXPECT_EQ(q.CorR, 0.5);
+    EXPECT_EQ(q.RotAngle, 15);
+    EXPECT_EQ(q.Direction, 0);
+}
+
 struct RectangleCase {
-    const char* line;
+    const char* name;
+    std::string line;
     // An empty message means that the line is accepted.
     const char* message;
 };
 
-// Prints the line and the message a case expects, since these cases have no names to tell them
-// apart.
+// Prints the line and the message besides the name, so that a failure can be repeated from its
+// output alone.
 void PrintTo(const RectangleCase& c, std::ostream* os)
 {
-    *os << c.line << " -> \"" << c.message << '"';
+    *os << c.name << ": " << c.line << " -> \"" << c.message << '"';
 }
 
 class RectangleValidation : public testing::TestWithParam<RectangleCase> {};
@@ -81,61 +197,95 @@
     EXPECT_EQ(s.Check(GetParam().line), GetParam().message) << GetParam().line;
 }
 
-// The first line has both a tiny step and a top above the rapid height, and the step is reported.
-// Limits are strict: a pocket 0.25 long is refused for the 0.25 tool, and so is a corner radius of
-// 0.3 on a width of 0.6, even for an outside cut. With a corner radius of 0.25 the inside needs
-// more than 0.25 + 2 x 0.25 = 0.75, so 0.6 fails. The last line has a top of 5 and no step but is
-// switched off, and a disabled operation is not checked.
+// Where a tiny step meets a top above the rapid height, the step is reported. Limits are strict: a
+// pocket 0.25 long is refused for the 0.25 tool, and so is a corner radius of 0.3 on a width of
+// 0.6, even for an outside cut. With a corner radius of 0.25 the inside needs more than
+// 0.25 + 2 x 0.25 = 0.75, so 0.6 fails. The disabled rectangle has a top of 5 and no step, but an
+// operation that is switched off is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Rectangle, RectangleValidation,
     testing::Values(
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|0|2|-1|0.00009|0|0", "Cut depth must be larger than Zero"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|0|2|-1|0.1|0|0", "Rapid height is below top of work"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|0|0|0|0.1|0|0", "Z finish must be less than Z top of material"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|3|0|-1|0.1|0|1", "Step Over must be greater than 1"},
+        RectangleCase{"TinyStepBeforeTopAboveRapid", RectWith({.Ztop = 2, .Zstep = 0.00009}),
+                      "Cut depth must be larger than Zero"},
+        RectangleCase{"TopAboveRapid", RectWith({.Ztop = 2}), "Rapid height is below top of work"},
+        RectangleCase{"FinishAtTop", RectWith({.Zdepth = 0}), "Z finish must be less than Z top of material"},
+        RectangleCase{"PocketStepOverOfOne", RectWith({.InOut = 3, .StepOver = 1}),
+                      "Step Over must be greater than 1"},
         // A pocket needs room beside the tool on both sides.
-        RectangleCase{"6|1|RECTANGLE|0|0|0.25|1|0|0|3|3|0|-1|0.1|0|50", "Length must be greater than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|0.2|0|0|3|3|0|-1|0.1|0|50", "Width must be larger than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|3|0|-1|0.1|0|50", ""},
+        RectangleCase{"PocketAsLongAsTheTool", RectWith({.Length = 0.25, .InOut = 3, .StepOver = 50}),
+                      "Length must be greater than tool diameter"},
+        RectangleCase{"PocketNarrowerThanTheTool", RectWith({.Width = 0.2, .InOut = 3, .StepOver = 50}),
+                      "Width must be larger than tool diameter"},
+        RectangleCase{"PocketWithRoom", RectWith({.InOut = 3, .StepOver = 50}), ""},
         // An inside rectangle with sharp corners needs no corner radius, but room for the tool.
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0|0|3|0|0|-1|0.1|0|0", ""},
-        RectangleCase{"6|1|RECTANGLE|0|0|0.1|0.1|0|0|3|0|0|-1|0.1|0|0", "Length must be greater than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|0.45|0|0|3|0|0|-1|0.1|0|0", "Width must be larger than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|1|0.1|0|3|0|0|-1|0.1|0|0", "Corner radis must be larger than tool radius"},
-        RectangleCase{"6|1|RECTANGLE|0|0|0.45|1|0.15|0|3|0|0|-1|0.1|0|0", "Length must be greater than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|0.6|1|0.3|0|3|0|0|-1|0.1|0|0", "Corner radius must be less than one half Length"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|0.6|0.3|0|3|1|0|-1|0.1|0|0", "Corner radius must be less than one half Width"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|0.45|0.15|0|3|0|0|-1|0.1|0|0", "Width must be larger than tool diameter"},
-        RectangleCase{"6|1|RECTANGLE|0|0|2|0.6|0.25|0|3|0|0|-1|0.1|0|0",
-                  "Width must be larger than tool diameter + 2 x Corner radius"},
-        RectangleCase{"6|1|RECTANGLE|0|0|0.6|2|0.25|0|3|0|0|-1|0.1|0|0",
-                  "Length must be larger than tool diameter + 2 x Corner radius"},
+        RectangleCase{"InsideSharp", RectWith({}), ""},
+        RectangleCase{"InsideSmallerThanTheTool", RectWith({.Length = 0.1, .Width = 0.1}),
+                      "Length must be greater than tool diameter"},
+        RectangleCase{"InsideSharpTooNarrow", RectWith({.Width = 0.45}), "Width must be larger than tool diameter"},
+        RectangleCase{"InsideCornerBelowToolRadius", RectWith({.CorR = 0.1}),
+                      "Corner radis must be larger than tool radius"},
+        RectangleCase{"InsideRoundedTooShort", RectWith({.Length = 0.45, .CorR = 0.15}),
+                      "Length must be greater than tool diameter"},
+        RectangleCase{"CornerOfHalfTheLength", RectWith({.Length = 0.6, .CorR = 0.3}),
+                      "Corner radius must be less than one half Length"},
+        RectangleCase{"OutsideCornerOfHalfTheWidth", RectWith({.Width = 0.6, .CorR = 0.3, .InOut = 1}),
+                      "Corner radius must be less than one half Width"},
+        RectangleCase{"InsideRoundedTooNarrow", RectWith({.Width = 0.45, .CorR = 0.15}),
+                      "Width must be larger than tool diameter"},
+        RectangleCase{"InsideCornersLeaveNoWidth", RectWith({.Width = 0.6, .CorR = 0.25}),
+                      "Width must be larger than tool diameter + 2 x Corner radius"},
+        RectangleCase{"InsideCornersLeaveNoLength", RectWith({.Length = 0.6, .Width = 2, .CorR = 0.25}),
+                      "Length must be larger than tool diameter + 2 x Corner radius"},
         // Outside and groove cuts are never refused for their size against the tool.
-        RectangleCase{"6|1|RECTANGLE|0|0|0.1|0.1|0.04|0|3|1|0|-1|0.1|0|0", ""},
-        RectangleCase{"6|1|RECTANGLE|0|0|0.1|0.1|0|0|3|2|0|-1|0.1|0|0", ""},
-        RectangleCase{"6|0|RECTANGLE|0|0|2|1|0|0|3|0|5|-1|0|0|0", ""}));
+        RectangleCase{"SmallOutside", RectWith({.Length = 0.1, .Width = 0.1, .CorR = 0.04, .InOut = 1}), ""},
+        RectangleCase{"SmallGroove", RectWith({.Length = 0.1, .Width = 0.1, .InOut = 2}), ""},
+        // The checks shared by all operations follow the rectangle's own: first the range of the
+        // numbers, then the four decimals that the job file keeps of them.
+        RectangleCase{"OriginOutOfRange", RectWith({.Xorign = 2e6}), "Xorign is out of range"},
+        RectangleCase{"OwnRuleBeforeRange", RectWith({.Xorign = 2e6, .Zdepth = 0}),
+                      "Z finish must be less than Z top of material"},
+        RectangleCase{"RangeBeforeDecimals", RectWith({.Xorign = 2e6, .RotAngle = 0.00001}),
+                      "Xorign is out of range"},
+        // Saved as 0, the rotation would be gone when the job is opened again.
+        RectangleCase{"RotationSavedAsNone", RectWith({.RotAngle = 0.00001}),
+                      "RotAngle must have at most 4 decimals"},
+        // Below half of 0.6 as entered, but saved as 0.3, which is refused above.
+        RectangleCase{"CornerSavedAsHalfTheWidth", RectWith({.Width = 0.6, .CorR = 0.29996, .InOut = 1}),
+                      "CorR must have at most 4 decimals"},
+        RectangleCase{"Disabled", RectWith({.Ztop = 5, .Zstep = 0, .enabled = false}), ""}),
+    CaseName<RectangleCase>);
 
 // With the 0.25 tool, twice the diameter is 0.5, so 0.49 is refused. A corner radius of 0.2 plus
-// the tool radius 0.125 makes 0.325, more than the 0.3 that half of 0.6 allows. The last line has
-// a corner radius equal to the tool radius, which is still accepted.
+// the tool radius 0.125 makes 0.325, more than the 0.3 that half of 0.6 allows. A corner radius of
+// 0.125 equals the tool radius and is still accepted, so the cases about the shared checks use it.
 INSTANTIATE_TEST_SUITE_P(
     Pocket, RectangleValidation,
-    testing::Values(RectangleCase{"8|1|RECTPOCKET|0|0|2|1|3|0|-1|0|50|0|0|0", "Cut depth must be larger than Zero"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|1|3|1.5|-1|0.1|50|0|0|0", "Rapid height is below top of work"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|1|3|0|0.5|0.1|50|0|0|0",
-                              "Z finish must be less than Z top of material"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|0.49|1|3|0|-1|0.1|50|0|0|0",
-                              "Length must be larger than tool diameter times 2"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|0.49|3|0|-1|0.1|50|0|0|0",
-                              "Width must be larger than tool diameter times 2"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|1|3|0|-1|0.1|50|0.1|0|0",
-                              "Corner radius must be larger than tool radius"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|0.6|3|0|-1|0.1|50|0.2|0|0",
-                              "Corner radius plus tool radius must be smaller than half of width"},
-                    RectangleCase{"8|1|RECTPOCKET|0|0|0.6|2|3|0|-1|0.1|50|0.2|0|0",
-                              "Corner radius plus tool radius must be smaller than half of Length"},
-                    // The stepover is not a matter of validation: 0 cuts the slot only.
-                    RectangleCase{"8|1|RECTPOCKET|0|0|2|1|3|0|-1|0.1|0|0.125|0|0", ""}));
+    testing::Values(
+        RectangleCase{"NoStep", PocketWith({.Zstep = 0}), "Cut depth must be larger than Zero"},
+        RectangleCase{"TopAboveRapid", PocketWith({.Ztop = 1.5}), "Rapid height is below top of work"},
+        RectangleCase{"FinishAboveTop", PocketWith({.Zdepth = 0.5}), "Z finish must be less than Z top of material"},
+        RectangleCase{"ShorterThanTwoTools", PocketWith({.Length = 0.49}),
+                      "Length must be larger than tool diameter times 2"},
+        RectangleCase{"NarrowerThanTwoTools", PocketWith({.Width = 0.49}),
+                      "Width must be larger than tool diameter times 2"},
+        RectangleCase{"CornerBelowToolRadius", PocketWith({.CorR = 0.1}),
+                      "Corner radius must be larger than tool radius"},
+        RectangleCase{"CornersLeaveNoWidth", PocketWith({.Width = 0.6, .CorR = 0.2}),
+                      "Corner radius plus tool radius must be smaller than half of width"},
+        RectangleCase{"CornersLeaveNoLength", PocketWith({.Length = 0.6, .Width = 2, .CorR = 0.2}),
+                      "Corner radius plus tool radius must be smaller than half of Length"},
+        // The pocket has no rule of its own for the stepover: 0 cuts the slot only. A stepover
+        // that the job file would turn into that 0 is refused.
+        RectangleCase{"NoStepOver", PocketWith({.StepOver = 0, .CorR = 0.125}), ""},
+        RectangleCase{"StepOverSavedAsNone", PocketWith({.StepOver = 0.00001, .CorR = 0.125}),
+                      "StepOver must have at most 4 decimals"},
+        RectangleCase{"RotationSavedAsNone", PocketWith({.CorR = 0.125, .RotAngle = 0.00001}),
+                      "RotAngle must have at most 4 decimals"},
+        RectangleCase{"OriginOutOfRange", PocketWith({.Xorign = 2e6, .CorR = 0.125}), "Xorign is out of range"},
+        RectangleCase{"OwnRuleBeforeRange", PocketWith({.Xorign = 2e6, .Zstep = 0}),
+                      "Cut depth must be larger than Zero"},
+        RectangleCase{"Disabled", PocketWith({.Ztop = 5, .Zstep = 0, .enabled = false}), ""}),
+    CaseName<RectangleCase>);
 
 // After its name and job line, a case gives the ramp angle in degrees and whether G-code comments
 // are on, then the expected text.
